BlankAndBrokenTextsGiveEmptyDocuments claims that blank or broken XML leaves nothing in the log, but its check passes even if lines are logged, because nothing collects them. The check should fail when such a text is logged, including the text with a declaration inside an element.

BlankAndBrokenTextsGiveEmptyDocuments follows its loop with EXPECT_TRUE(log_.empty()), and the comment above that check admits that the test never installs the sink. Only the lambda in LogError writes to log_, and in the fixture only UseEncoding installs that lambda. With the default settings LogError is empty, and an empty LogError means that no line is written anywhere. The check therefore holds whatever the XML helpers do. It also runs before the text "<a><?xml version=\"1.0\"?></a>" is parsed, so that text would escape it even with a sink in place.

The test needs the sink but no particular encoding. Calling UseEncoding("UTF-8") would work, but it would also change the declaration put in front of the texts, which has nothing to do with this test. I prefer to move the sink into its own fixture function, UseLog, which takes settings and defaults to TXmlHelperSettings(). UseEncoding then sets XMLEncoding and passes its settings on, so it installs the same encoding and sink as before. TearDown already puts the defaults back, so the captured fixture pointer does not outlive the test.

Suppose parsing "<a>" wrongly logged one line. Today XmlHelperLogError has no sink to pass it to, log_ stays empty and the test passes. With UseLog() called first, log_ holds that line and EXPECT_TRUE(log_.empty()) fails. The same applies to the text with the inner declaration once the check stands after it. The checks should hold with the program as it is: GetXmlDocument logs only parser errors that it also raises again, and none of these calls raises.

An empty log proves something only if the sink works, so the test should pin that down too. After the empty check I pass "probe" to XmlHelperLogError and expect log_ to hold exactly that one line. If someone later drops the UseLog() call, log_ stays empty and this comparison fails, so the check cannot silently become meaningless again.

@@ -26,12 +26,17 @@
 class XmlHelpersTest : public ::testing::Test {
  protected:
   // The sink captures this fixture and writes to its log_, so it must not stay installed once the
-  // fixture is gone; TearDown replaces it. Settings not named here keep their defaults.
+  // fixture is gone; TearDown replaces it. Without an argument only the sink differs from the
+  // defaults.
+  void UseLog(TXmlHelperSettings settings = TXmlHelperSettings()) {
+    settings.LogError = [this](const std::string& line) { log_.push_back(line); };
+    SetXmlHelperSettings(std::move(settings));
+  }
+  // Installs the sink as well. Settings not named here keep their defaults.
   void UseEncoding(std::string encoding) {
     TXmlHelperSettings settings;
     settings.XMLEncoding = std::move(encoding);
-    settings.LogError = [this](const std::string& line) { log_.push_back(line); };
-    SetXmlHelperSettings(std::move(settings));
+    UseLog(std::move(settings));
   }
   void TearDown() override { SetXmlHelperSettings(TXmlHelperSettings()); }
 
@@ -71,6 +76,7 @@
 }
 
 TEST_F(XmlHelpersTest, BlankAndBrokenTextsGiveEmptyDocuments) {
+  UseLog();
   for (const char* text : {"", "  \r\n\t ", "<a>", "<a/>junk"}) {
     // The document pointer is set even when parsing failed, so callers see the failure only as a
     // missing top node.
@@ -80,13 +86,15 @@
     EXPECT_FALSE(GetTopNode(doc)) << text;
     EXPECT_FALSE(GetTopNodeFromXml(text)) << text;
   }
-  // Text that is blank or not well-formed is an expected input here and leaves no line in the log.
-  // Note that this test never installs the sink.
-  EXPECT_TRUE(log_.empty());
   EXPECT_FALSE(GetTopNode(nullptr));
   // A declaration somewhere inside means none is put in front, and such a
   // text is not well-formed.
   EXPECT_EQ(GetXmlDocument("<a><?xml version=\"1.0\"?></a>")->ChildNodes()->GetCount(), 0);
+  // Text that is blank or not well-formed is an expected input here and leaves no line in the log.
+  EXPECT_TRUE(log_.empty());
+  // A line logged directly does arrive, so the log was not empty for want of a sink.
+  XmlHelperLogError("probe");
+  EXPECT_EQ(log_, std::vector<std::string>{"probe"});
 }
 
 TEST_F(XmlHelpersTest, TopNodeIsTheLastChild) {
